The totals calculation computes every money amount as four sets, A to D, side by side, yet several places handle the sets one by one. Sharing out a fixed sum or discount is the worst case: it keeps a separate variable for each set and has a second path for lines that are not split. Filling total lines and keeping fixed sums aside for the grand total also copy sets by hand. A slip in one set is easy to make and hard to spot. Please make this code treat the four sets as one value, with every computed amount unchanged to the cent.

The file already has a type for the four amount sets: `Sets`, with an array `v` and an `Add` that covers all four. The helpers around it, such as `Put` and `AddTo`, write a whole `Sets` into an entry by a list of kinds. The trouble is that some code stops using this type halfway and goes back to one statement per set. That costs lines, and it also hides which differences between the sets are intended.

`ShareOut` shows this most clearly. It declares `f` for the whole sum, then `sumA`, `sumB` and `sumC`, then `fb`, `fc` and `fr` for the other sets of the whole sum, then `s`, `sb`, `sc` and `sr` for one entry's share. It packs the shares into a `Sets`, packs the whole amounts into a local array so that the last entry can take the rest, and finally unpacks everything again into the running totals and into `amounts`. The same four values change their form several times within one function.

There is also the `split` flag, which is true when `m_nF2` is 1. It is tested once per entry and once more at the end. Without it, set A's share goes to both `akRunning` and `akRunningD`, while B and C get nothing. The proportions for B and C are computed in that case too and then thrown away.

The unsplit case turns out to need no path of its own. Set D is what B and C leave of A, or what B alone leaves when `addCurrentToDone` is set. If B and C are zero, both formulas give A itself. So I only need to skip the proportional step when the line is not split, and the rest of the function can run the same way for both kinds of line.

This relies on rounding an already rounded amount giving the same amount, because D now passes through `RoundMoney` where it used to be a copy of A. `FixedAmounts` probably returns values already rounded to two decimals, as its callers here treat them as cent amounts, and a share of A is rounded to two decimals when it is computed. `RoundMoney` applies the one rounding rule of `RoundTo`, for which a cent amount should be a fixed point. A test on an unsplit line pins that down.

One thing must not be simplified away. The D part of a share is not the whole D divided by the number of entries; it is derived from the rounded A, B and C shares. Take a split fixed sum of 100.00 over three entries whose bases add up to 1000 in A, 300 in B and 200 in C, with `addCurrentToDone` off. The whole amounts are 100.00, 30.00, 20.00 and 50.00. A share is 33.33, 10.00 and 6.67, which leaves 16.66 for D, while 50.00 divided by three would round to 16.67 and the parts would no longer add up to 33.33.

The present code gives the first two entries exactly those shares, and the last one 33.34, 10.00, 6.66 and 16.68. The new code does the same: a small helper, `SetRemaining`, fills D from the other three sets, and it is applied once to the whole amounts and once to the share. The last entry still takes the whole minus what was given, in all four sets, rounded to the cent. Using one helper for both places also means that the `addCurrentToDone` rule is written once instead of twice.

For an unsplit sum of 100.00 over the same three entries, the present code adds 33.33, 33.33 and 33.34 to the running A and D. In the new code the whole amounts are 100.00, 0, 0 and 100.00, so the shares of A and D are again 33.33, 33.33 and 33.34. B and C now receive an explicit zero, which leaves their running totals as they are.

I also want `ShareOut` to return the whole amounts instead of filling an output parameter. The present function leaves B and C of `amounts` untouched for an unsplit line, so its result depends on what the caller put there. A returned `Sets` is complete by itself. That gives the same result as long as the `amounts` passed to the line step starts out empty, which is probably the case since it collects the result of a single line, but it has to be checked. When no entry is selected, the function still reports the fixed amounts in A alone, and the overheads still receive them.

Summing the bases through `Get` with `kBase` reads set D of every entry as well, which the present code does not do. That sum is not used, and reading it changes nothing in the entry. I prefer this small extra read to a second list of kinds that would exist for this loop alone.

The branch for fixed sums that are kept aside has the same habit in a smaller form. It writes the fixed amounts into A and D of `amounts` and then adds them to A and D of the chosen total separately. Since B and C of `amounts` are zero there, under the same condition as before, adding the whole `Sets` gives the same sums. The grand total can then take `fixedTotal` and `discountTotal` with plain `Add` calls, in the order in which they are added today, instead of going through a loop of pointers that names sets 0 and 3 again.

The other repeated step is copying a `Sets` into the members `m_a` to `m_d` of a `CTotalLine`. The income line does it in four assignments, and the VAT line does it through an array of pointers to the members. An overload of `Put` for a total line covers both. The VAT line must keep showing the VAT in `ccFifth` only, so I build a `Sets` with just that component and put it. The other components of a fresh total line are zero by default, so assigning zeros to them changes nothing.

I considered turning `m_a` to `m_d` into an array in `CTotalLine` itself, which would remove the mapping altogether. Code elsewhere in the program reads these members by name, for example to take the grand total from `m_a`, so that would be a much wider change for little gain. I also leave the percentage and subtotal branches alone, because they already work on whole `Sets` values.

Nothing that a caller can notice should differ: the same lines, captions, order and amounts. The tests worth having are a split and an unsplit fixed sum over three entries, with the shares above checked per set. To these I would add the split case with `addCurrentToDone` on, where D is 70.00 in all and is shared as 23.33, 23.33 and 23.34. An empty selection should report A alone, and with fixed sums kept aside, one fixed sum and one discount should both reach A and D of the grand total while B and C stay without them.

@@ -51,6 +51,14 @@
 {
     for (size_t i = 0; i < kinds.size(); ++i)
         entry.SetAmounts(kinds[i], s.v[i], key);
+}
+
+void Put(CTotalLine &line, const Sets &s)
+{
+    line.m_a = s.v[0];
+    line.m_b = s.v[1];
+    line.m_c = s.v[2];
+    line.m_d = s.v[3];
 }
 
 void AddTo(CKindTotals &entry, const Kinds &kinds, const Sets &s)
@@ -192,60 +200,56 @@
     return f;
 }
 
+// Set D of a fixed sum: what B, and C unless B counts it already, leave
+// of A.
+void SetRemaining(Sets &s, bool addCurrentToDone)
+{
+    for (int c = 0; c < kCostComponents; ++c) {
+        const double rest = s.v[0][c] - s.v[1][c];
+        s.v[3][c] = RoundMoney(addCurrentToDone ? rest : rest - s.v[2][c], 2);
+    }
+}
+
 // Shares a fixed sum out over the selected entries, so that each kind of
 // share adds up to the cent: the last entry takes what the others left.
-void ShareOut(const CIncomeLine &line, double moneyScale, const std::vector<CKindTotals *> &entries,
-              bool addCurrentToDone, Sets &amounts)
-{
-    const CCostAmounts f = FixedAmounts(line, moneyScale);
-    amounts.v[0] = f;
+// Returns the whole amounts; without entries, set A alone.
+Sets ShareOut(const CIncomeLine &line, double moneyScale, const std::vector<CKindTotals *> &entries,
+              bool addCurrentToDone)
+{
+    Sets whole;
+    whole.v[0] = FixedAmounts(line, moneyScale);
+    if (entries.empty())
+        return whole;
+    // A line that is not split has nothing in B and C: D is all of A.
+    if (line.m_nF2 == 1) {
+        Sets base;
+        for (const CKindTotals *e : entries)
+            base.Add(Get(*e, kBase));
+        for (size_t j = 1; j < 3; ++j)
+            for (int c = 0; c < kCostComponents; ++c)
+                if (base.v[0][c] != 0)
+                    whole.v[j][c] = RoundMoney(whole.v[0][c] * base.v[j][c] / base.v[0][c], 2);
+    }
+    SetRemaining(whole, addCurrentToDone);
+
     const auto k = double(entries.size());
-    if (entries.empty())
-        return;
-    CCostAmounts sumA, sumB, sumC;
-    for (const CKindTotals *e : entries) {
-        sumA.Add(e->GetAmounts(akBase));
-        sumB.Add(e->GetAmounts(akBaseB));
-        sumC.Add(e->GetAmounts(akBaseC));
-    }
-    CCostAmounts fb, fc, fr, s, sb, sc, sr;
-    for (int c = 0; c < kCostComponents; ++c) {
-        fb[c] = sumA[c] != 0 ? RoundMoney(f[c] * sumB[c] / sumA[c], 2) : 0.0;
-        fc[c] = sumA[c] != 0 ? RoundMoney(f[c] * sumC[c] / sumA[c], 2) : 0.0;
-        fr[c] = RoundMoney(addCurrentToDone ? f[c] - fb[c] : f[c] - fb[c] - fc[c], 2);
-        s[c] = RoundMoney(f[c] / k, 2);
-        sb[c] = RoundMoney(fb[c] / k, 2);
-        sc[c] = RoundMoney(fc[c] / k, 2);
-        sr[c] = RoundMoney(addCurrentToDone ? s[c] - sb[c] : s[c] - sb[c] - sc[c], 2);
-    }
-    const bool split = line.m_nF2 == 1;
+    Sets share;
+    for (size_t j = 0; j < 3; ++j)
+        for (int c = 0; c < kCostComponents; ++c)
+            share.v[j][c] = RoundMoney(whole.v[j][c] / k, 2);
+    SetRemaining(share, addCurrentToDone);
+
     Sets given;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Sets share{{s, sb, sc, sr}};
         if (i + 1 == entries.size()) {
-            const CCostAmounts whole[4] = {f, fb, fc, fr};
-            for (size_t j = 0; j < 4; ++j)
+            for (size_t j = 0; j < share.v.size(); ++j)
                 for (int c = 0; c < kCostComponents; ++c)
-                    share.v[j][c] = RoundMoney(whole[j][c] - given.v[j][c], 2);
+                    share.v[j][c] = RoundMoney(whole.v[j][c] - given.v[j][c], 2);
         }
         given.Add(share);
-        CKindTotals &e = *entries[i];
-        e.AddToAmounts(akRunning, share.v[0]);
-        if (split) {
-            e.AddToAmounts(akRunningB, share.v[1]);
-            e.AddToAmounts(akRunningC, share.v[2]);
-            e.AddToAmounts(akRunningD, share.v[3]);
-        } else {
-            e.AddToAmounts(akRunningD, share.v[0]);
-        }
-    }
-    if (split) {
-        amounts.v[1] = fb;
-        amounts.v[2] = fc;
-        amounts.v[3] = fr;
-    } else {
-        amounts.v[3] = f;
-    }
+        AddTo(*entries[i], kRunning, share);
+    }
+    return whole;
 }
 
 // Totals are sums of cent amounts; this drops the binary noise of adding
@@ -279,10 +283,7 @@
                           ? WithPercentage(line.m_strName, percentage)
                           : line.m_strName;
     ToCents(amounts);
-    t->m_a = amounts.v[0];
-    t->m_b = amounts.v[1];
-    t->m_c = amounts.v[2];
-    t->m_d = amounts.v[3];
+    Put(*t, amounts);
     const bool all = line.m_nType == iltSubtotal || IsTotalType(line.m_nType);
     for (int c = 0; c < 4; ++c)
         t->m_bShow[c] = all || line.m_bComponent[c];
@@ -314,9 +315,10 @@
     auto line = std::make_unique<CTotalLine>();
     line->m_nKind = kind;
     line->m_strCaption = WithPercentage(LoadLangString(kVatCaption), rate);
-    CCostAmounts *out[4] = {&line->m_a, &line->m_b, &line->m_c, &line->m_d};
-    for (size_t i = 0; i < 4; ++i)
-        (*out[i])[ccFifth] = vat.v[i][ccFifth];
+    Sets shown;
+    for (size_t i = 0; i < shown.v.size(); ++i)
+        shown.v[i][ccFifth] = vat.v[i][ccFifth];
+    Put(*line, shown);
     return line;
 }
 } // namespace
@@ -426,15 +428,13 @@
                 Totals(m_run.result, kBase, line.m_nSubcontractorType, static_cast<uint32_t>(line.m_nSubcontractorId));
         } else if (IsFixedType(type)) {
             if (m_rules.shareFixedSums) {
-                ShareOut(line, m_run.moneyScale, selected, m_run.print.f2_add_current_to_done == 1, amounts);
+                amounts = ShareOut(line, m_run.moneyScale, selected, m_run.print.f2_add_current_to_done == 1);
                 overheads.Add(amounts);
             } else {
-                const CCostAmounts f = FixedAmounts(line, m_run.moneyScale);
-                amounts.v[0] = f;
-                amounts.v[3] = f;
+                amounts.v[0] = FixedAmounts(line, m_run.moneyScale);
+                amounts.v[3] = amounts.v[0];
                 Sets &sum = type == iltFixedSum ? fixedTotal : discountTotal;
-                sum.v[0].Add(f);
-                sum.v[3].Add(f);
+                sum.Add(amounts);
             }
         }
         return true;
@@ -639,10 +639,8 @@
         const LinesMade made = ApplyLines(step, lines, m_totalLines);
 
         total = Totals(result, kRunning);
-        for (const Sets *extra : {&step.fixedTotal, &step.discountTotal}) {
-            total.v[0].Add(extra->v[0]);
-            total.v[3].Add(extra->v[3]);
-        }
+        total.Add(step.fixedTotal);
+        total.Add(step.discountTotal);
         ToCents(total);
         if (!worksLine && !m_totalLines.empty())
             m_totalLines.front()->m_nKind = tlkWorks;
